The BMP reading tests cannot tell horizontal from vertical resolution. The plain file they build has the same value in both fields, so a reader that swaps the two would still pass. The read plan's own resolution values are not checked either, and the round trip of the class's own bytes sets no resolution. I want these tests to catch a swapped, dropped or shortened resolution, in the plan and in the packed DIB. A file with the 12-byte OS/2 header should be confirmed to give zero for both. The reader itself stays as it is.

The reading tests compare a packed DIB with `ExpectedPacked`, which takes `PlainFile`, cuts off the 14-byte file header and clears the fields at offsets 20 and 32. The resolution fields at offsets 24 and 28 are kept, so at first sight they are covered. The weakness is in their values. `PlainFile` returns what `test_bmp::MakeBmp` writes, and that helper puts 2835 in both fields.

With equal values, the comparison cannot tell the axes apart. File bytes 38 to 45 are now "13 0B 00 00 13 0B 00 00". A reader that copied the vertical value into the horizontal field and the reverse would produce the same eight bytes, and the expectation would hold. If `PlainFile` carries 2835 and 5670 instead, the right answer is "13 0B 00 00 26 16 00 00", while a swapping reader gives "26 16 00 00 13 0B 00 00" and fails.

I could get different values by giving `MakeBmp` a resolution option, but that helper also serves decoding and image-list tests, and this need belongs to BMP reading alone. Overwriting the two fields after the file is built is enough. `bmp_variants::WithField32` already does that kind of overwrite, so a small local helper, `WithResolution`, can wrap two calls to it. `PlainFile` then applies two named constants, and a later test can apply values of its own.

Putting the distinct values into `PlainFile` itself, and not only into one new test, has a useful effect. The variants in the layout table start from that file, so the longer headers, the top-down rows and the bit fields are checked with different resolutions without new rows in the table. `ExpectedPacked` starts from the same file, so its expected bytes follow without a second copy of the numbers.

The exception is the 12-byte OS/2 header, which has no resolution fields. At present the loop finds those cases by searching the case name for "OS/2 1.x" and then zeroes offsets 24 and 28 of the expected bytes. An expectation that depends on the wording of a label is fragile: renaming the case would change what is expected of it. Since I am making the resolution meaningful here, I prefer to state it as data.

So `ReadCase` gets a fourth member, `hasResolution`, with a default of true. Only the two OS/2 1.x rows in the table of readable files have to say false, and the other rows keep their three initialisers. `ExpectedPacked` takes the flag and does the clearing, which leaves the loop with a single comparison. The results expected for those two rows are the same as before: zero in both fields.

The round trip through `BmpBytesFromPackedDib` and `PackedDibFromBmp` has a similar blind spot. It fills the pixel rows with a pattern, but the header comes straight from `BuildPackedDib`, which probably leaves the resolution at zero. A reader that dropped the resolution would therefore pass that test. Writing the two constants at offsets 24 and 28 of the packed bytes closes this, and the existing whole-array comparison then covers them.

The plan deserves direct checks too. `BmpReadPlan` has `xPelsPerMeter` and `yPelsPerMeter`, yet the test of the short table with a gap stops at `stride` and `topDown`. If the packed bytes were wrong, a check on the plan would show whether the mistake lies in reading the file or in writing the header. I add the two fields there, where the file also has a gap before its rows, so the checks sit beside the offsets they belong with.

One pair of values is still thin evidence, because 2835 and 5670 both fit in 16 bits. A reader that kept only the low half of each field would return them intact. A separate test therefore runs several pairs at each bit count in `kBitCounts`. The pair 0x01020304 and 0x05060708 must come out as "04 03 02 01 08 07 06 05". With 16-bit reads it would come out as "04 03 00 00 08 07 00 00", so the loss is obvious.

The other pairs cover different mistakes. With 2835 on one axis and 0 on the other, the zero must stay zero, so a reader that filled a missing value from the other axis would be caught. The pair 0 and 0 rules out an invented default, and `INT32_MAX` reaches the top of the signed field. I leave negative resolutions out, because the comments on the interface promise the file's resolution but do not discuss a negative one, and I do not want the tests to settle that silently.

For the OS/2 header, the test needs files where a mistaken read would be noticeable. That header ends at offset 26, so offsets 38 and 42 belong to whatever follows. With a full table, those positions fall on unused black entries, and a wrong read would also give zero. The 8-bit file with a short table has its rows at offset 38, where the bytes form 0x01010101 and then 3. The 24-bit file has pixels at both offsets. I assert first that both fields are non-zero in the file, so the test cannot quietly lose its point if the picture changes.

All of this stays within the tests and asks nothing new of the reader: its interface describes the packed header as carrying the file's resolution. The files that must be refused also come mostly from `PlainFile`, and the resolution should have no bearing on a refusal, so I expect those cases to hold as they are. The new flag has no use in that table, and the comment on the member should make clear that it concerns files that are read.

@@ -336,23 +336,39 @@
   return p;
 }
 
+// The plain file's resolution. The two values differ, so a reader that swaps them is caught.
+constexpr std::int32_t kXPelsPerMeter = 2835;
+constexpr std::int32_t kYPelsPerMeter = 5670;
+
+// A file with a 40-byte or longer info header, given another resolution: the horizontal one is at
+// offset 38 of the file and the vertical one at 42.
+ByteArray WithResolution(const ByteArray& file, std::int32_t x, std::int32_t y) {
+  const ByteArray horizontal = bmp_variants::WithField32(file, 38, static_cast<std::uint32_t>(x));
+  return bmp_variants::WithField32(horizontal, 42, static_cast<std::uint32_t>(y));
+}
+
 // With fullPalette false the colour table holds just the colours the picture uses, four at 8 bits,
 // which moves the rows nearer to the header.
 ByteArray PlainFile(int bits, bool fullPalette = true) {
   test_bmp::BmpOptions options;
   options.fullPalette = fullPalette;
-  return test_bmp::MakeBmp(5, 3, bits, Picture(bits), options);
+  return WithResolution(test_bmp::MakeBmp(5, 3, bits, Picture(bits), options), kXPelsPerMeter, kYPelsPerMeter);
 }
 
 // What the packed DIB of the plain file holds: the file less its file header, with the two
-// fields the packed layout leaves at zero.
-ByteArray ExpectedPacked(int bits) {
+// fields the packed layout leaves at zero. Without a resolution in the file, those two fields are
+// zero as well.
+ByteArray ExpectedPacked(int bits, bool hasResolution) {
   // Offsets 20 and 32 are the image size and the colours-used count of the info header. They are
   // cleared after the slice, so both offsets count from the info header and not from the start of
   // the file.
   ByteArray packed = Slice(PlainFile(bits), 14, PlainFile(bits).size() - 14);
   platform::WriteLe32(packed, 20, 0);
   platform::WriteLe32(packed, 32, 0);
+  if (!hasResolution) {
+    platform::WriteLe32(packed, 24, 0);
+    platform::WriteLe32(packed, 28, 0);
+  }
   return packed;
 }
 
@@ -366,6 +382,9 @@
     // Because 37 is odd, i * 37 gives 256 different low bytes in a row before repeating, so a row
     // that is shifted or swapped shows up in the comparison.
     for (std::size_t i = dib::PixelOffset(packed); i < packed.size(); ++i) packed[i] = static_cast<unsigned char>(i * 37);
+    // A resolution of zero would read back the same from a reader that ignores the fields.
+    platform::WriteLe32(packed, 24, static_cast<std::uint32_t>(kXPelsPerMeter));
+    platform::WriteLe32(packed, 28, static_cast<std::uint32_t>(kYPelsPerMeter));
     const std::optional<ByteArray> read = dib::PackedDibFromBmp(dib::BmpBytesFromPackedDib(packed));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, packed);
@@ -378,6 +397,8 @@
   const char* name;
   std::function<bool(int bits)> applies;
   std::function<ByteArray(int bits)> file;
+  // For files that are read: false when the header has no resolution fields, so both read as zero.
+  bool hasResolution = true;
 };
 
 bool Always(int) { return true; }
@@ -406,9 +427,9 @@
        [](int b) { return bmp_variants::TopDown(bmp_variants::PlainBitFields(PlainFile(b))); }},
       // Below these bit counts this picture's file falls short of the 55 bytes every file needs.
       {"OS/2 1.x header", [](int b) { return b == 4 || b == 8 || b == 24; },
-       [](int b) { return bmp_variants::CoreHeader(PlainFile(b)); }},
+       [](int b) { return bmp_variants::CoreHeader(PlainFile(b)); }, false},
       {"OS/2 1.x header, short table", [](int b) { return b == 8; },
-       [](int b) { return bmp_variants::CoreHeader(PlainFile(b, false)); }},
+       [](int b) { return bmp_variants::CoreHeader(PlainFile(b, false)); }, false},
       {"bytes between table and rows", Always, [](int b) { return bmp_variants::GapBeforePixels(PlainFile(b), 10); }},
       {"bytes after the rows", Always, [](int b) { return bmp_variants::TrailingBytes(PlainFile(b), 7); }},
       {"no BM signature", Always, [](int b) { return bmp_variants::WithField16(PlainFile(b), 0, 0x5858); }},
@@ -420,14 +441,7 @@
       SCOPED_TRACE(std::string(c.name) + ", bit count " + std::to_string(bits));
       const std::optional<ByteArray> packed = dib::PackedDibFromBmp(c.file(bits));
       ASSERT_TRUE(packed.has_value());
-      ByteArray expected = ExpectedPacked(bits);
-      // The test goes by the text of the case name, so a new case with the 12-byte header needs
-      // "OS/2 1.x" in its name to get this expectation.
-      if (std::string(c.name).find("OS/2 1.x") != std::string::npos) {
-        platform::WriteLe32(expected, 24, 0);  // that header has no resolution
-        platform::WriteLe32(expected, 28, 0);
-      }
-      EXPECT_EQ(Hex(*packed), Hex(expected));
+      EXPECT_EQ(Hex(*packed), Hex(ExpectedPacked(bits, c.hasResolution)));
     }
   }
 }
@@ -508,6 +522,49 @@
   EXPECT_EQ(plan->pixelOffset, 54u + 16 + 10);
   EXPECT_EQ(plan->stride, 8u);
   EXPECT_FALSE(plan->topDown);
+  EXPECT_EQ(plan->xPelsPerMeter, kXPelsPerMeter);
+  EXPECT_EQ(plan->yPelsPerMeter, kYPelsPerMeter);
+}
+
+// Each axis keeps its own value, zero included, and all four bytes of it.
+TEST(BmpReading, ResolutionOfEachAxisIsKept) {
+  const struct {
+    std::int32_t x, y;
+    std::string packedBytes;  // offsets 24 to 31 of the packed DIB
+  } cases[] = {
+      {0, 0, "00 00 00 00 00 00 00 00"},
+      {2835, 0, "13 0B 00 00 00 00 00 00"},
+      {0, 2835, "00 00 00 00 13 0B 00 00"},
+      {0x01020304, 0x05060708, "04 03 02 01 08 07 06 05"},
+      {INT32_MAX, 1, "FF FF FF 7F 01 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    for (int bits : kBitCounts) {
+      SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + ", bit count " + std::to_string(bits));
+      const ByteArray file = WithResolution(PlainFile(bits), c.x, c.y);
+      const std::optional<dib::BmpReadPlan> plan = dib::PlanBmpRead(file);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->xPelsPerMeter, c.x);
+      EXPECT_EQ(plan->yPelsPerMeter, c.y);
+      const std::optional<ByteArray> packed = dib::PackedDibFromBmp(file);
+      ASSERT_TRUE(packed.has_value());
+      EXPECT_EQ(Hex(Slice(*packed, 24, 8)), c.packedBytes);
+    }
+  }
+}
+
+// The 12-byte header ends at offset 26, so in these two files offsets 38 and 42 hold pixels. The
+// assertions make sure that these are not zero, or a reader that took them for a resolution would
+// pass.
+TEST(BmpReading, Os2HeaderGivesNoResolution) {
+  for (const ByteArray& file : {bmp_variants::CoreHeader(PlainFile(8, false)), bmp_variants::CoreHeader(PlainFile(24))}) {
+    ASSERT_NE(platform::ReadLe32(file, 38), 0u);
+    ASSERT_NE(platform::ReadLe32(file, 42), 0u);
+    const std::optional<dib::BmpReadPlan> plan = dib::PlanBmpRead(file);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->xPelsPerMeter, 0);
+    EXPECT_EQ(plan->yPelsPerMeter, 0);
+  }
 }
 
 TEST(BmpReading, TableCutShortByThePixelOffset) {
